The group table shows Cur, Low and High as bare numbers, and nothing explains them. To learn how much of a group is still to be fetched, the user has to subtract by hand, and has to know that Cur is the next article and not the last one taken.

Hovering over a row should say which article numbers are left to fetch and at most how many articles that is, going by the numbers in the row. It should also say when the group takes no part in downloads. Hovering over a column header should explain the column. Showing these tips must not take the group lock.

The table model answers two roles for a cell. `data` gives the row's text for `Qt::DisplayRole` and a right alignment for the three number columns, and every other role ends in an empty variant. `headerData` does much the same: it has an alignment for Cur, Low and High and a caption for `Qt::DisplayRole`, and it hands the rest to the base class, which has no tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing for cells and headers alike.

That matters because the numbers are not self-explanatory. Cur is the pointer plus one, so it names the next article rather than the last one taken. Low is the larger of the server's low and the lowest number seen, and a zero is shown as "-". Someone who wants to know how far behind a group is must know all of this and then subtract. A tip is the natural place for the answer, since it costs no column width and leaves the texts in the table as they are.

The main design question is where the tip gets its numbers. The obvious source is the `GroupRecord`, which holds the pointer, the server's low and the server's high as integers. Reading it means taking the group lock whenever the mouse rests on a row, and this model is built so that painting never needs that lock. The download side probably holds the lock for noticeable stretches while overview data comes in, so a hover could stall the window. I rule that out.

The alternative is to keep integers, or a ready-made tip, beside the row texts. That needs a new member in the class declaration or an extra slot in each row's array, whose size is `kColumns`, and `kColumns` is also the column count. The texts already hold everything the tip needs, so I read the numbers back from them. The cost is a few short integer parses per hover, which is negligible. The tip also cannot disagree with the row under the mouse, because both come from the same strings.

Reading back is simple because `NumberOrDash` writes either a decimal number or a lone "-". `std::from_chars` leaves its target untouched when there is no number to parse, so a variable that starts at 0 turns "-" back into the 0 it came from. The helper `ShownNumber` does just that, and it belongs next to `NumberOrDash` because the two must stay inverse to each other.

The count starts at the larger of Cur and Low. For a newly added group Cur is typically 1 while the server's low may be in the millions, so counting from Cur would give a huge and useless figure. Low has a weakness of its own, though. It may come from the lowest number seen since start-up, so if the pointer is set back by hand, Low can probably stay above articles that the server still has. I do not want the tip to hide that, so when Cur is below Low it also names the range it has left out. The wording is "up to", because article numbers in a group may have gaps.

Take a group with pointer 41, server low 100, nothing seen yet, server high 250 and downloads switched on. Its row reads "Yes", "42", "100", "250". Today the tooltip role gives an empty variant for each of its cells. With the new lines every cell in the row answers "Left to fetch: 100 to 250, up to 151 articles. Not counted: 42 to 99, below Low." The 151 is 250 minus 100 plus 1.

Now take a group with pointer 250, the same low and high, and downloads switched off. Cur reads "251", which is past High, so the tip is "Nothing left to fetch up to 250. This group takes no part in downloads." The second sentence depends on the "No" in the Enable column. I think it belongs in the tip, because a number of articles left to fetch would mislead if nothing is going to fetch them.

There are a few edge cases. A high of 0 can mean that the server has not been asked yet or that the group is empty, and the row cannot tell these apart, so the tip says only that no articles are known on the server. When exactly one number is left, the range collapses to that number and the noun is singular. A row whose texts have not been filled in yet has an empty Cur; it gets no tip at all, and `data` returns an empty variant for it as it does now.

I keep the group name out of the tip. Qt guesses whether a tooltip is rich text from its content, and a name is outside data that could trip that guess. Building the tip only from fixed words and numbers avoids the question, and the name is already in the first column. For the headers, fixed sentences per column are enough, and they use the same Latin-1 conversion as the captions.

Little else has to change. The comment in `WriteRow` about the pointer being shown one up should say that the tip relies on it, because anyone who changed that offset would silently shift the count. The introduction at the top of the file should mention that tips come from the row texts, since that is what keeps them off the lock. Display texts, alignment and captions keep their present answers, so the existing check that header 2 reads "Cur" is unaffected.

A test should pin down the two example rows with their exact tips, a row with a high of 0, and a row with exactly one article left, where Cur equals High. It should check that different columns of one row give the same tip. For headers, it should check that each of the five sections has a non-empty tip for horizontal orientation and that a vertical header still has none. Switching a group off and calling `UpdateIndex` should make the sentence about downloads appear.

@@ -3,13 +3,15 @@
  * only rows whose group changed and painting never needs the group lock. UpdateItem is the one
  * writer of rows_ and cache_; Refresh and UpdateIndex take the group lock around it, and Refresh
  * first sizes the rows to the group count. Drags carry one row number tagged with this model's
- * address, which DraggedRow checks before handing the row back.
+ * address, which DraggedRow checks before handing the row back. A row's tip is made from the row's
+ * texts when the view asks for it, so it needs no lock either.
  */
 #include "downloader/group_list_manager.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "news/run_state.h"
@@ -21,6 +23,49 @@
 
 // Zero shows as "-", e.g. a group whose server high is 0.
 std::string NumberOrDash(int64_t value) { return value == 0 ? std::string("-") : std::to_string(value); }
+
+// The way back from a row's text: "-" gives 0 again, as from_chars leaves the value alone when
+// there is no number.
+int64_t ShownNumber(const std::string& text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "100 to 250", or just "250" when both ends are the same.
+std::string RangeText(int64_t from, int64_t to) {
+  if (from == to) return std::to_string(to);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What is left to fetch in a group, told from its row's texts alone. Article numbers may have
+// gaps, hence "up to".
+std::string ProgressTip(const std::array<std::string, TGroupListManager::kColumns>& row) {
+  // A row not written yet has nothing to tell.
+  if (row[TGroupListManager::kCur].empty()) return {};
+  const int64_t next = ShownNumber(row[TGroupListManager::kCur]);
+  const int64_t low = ShownNumber(row[TGroupListManager::kLow]);
+  const int64_t high = ShownNumber(row[TGroupListManager::kHigh]);
+  std::string tip;
+  if (high == 0) {
+    // Not asked yet, or an empty group: the row does not tell which.
+    tip = "No articles known on the server.";
+  } else {
+    // Counted from Low when Cur is behind it, e.g. Cur 42, Low 100 and High 250 leave 151.
+    const int64_t first = std::max(next, low);
+    if (first > high) {
+      tip = "Nothing left to fetch up to " + std::to_string(high) + ".";
+    } else {
+      const int64_t count = high - first + 1;
+      tip = "Left to fetch: " + RangeText(first, high) + ", up to " + std::to_string(count) +
+            (count == 1 ? " article." : " articles.");
+    }
+    // Low may be the lowest number seen rather than the server's, so what it hides is named.
+    if (next < low) tip += " Not counted: " + RangeText(next, low - 1) + ", below Low.";
+  }
+  if (row[TGroupListManager::kEnable] == "No") tip += " This group takes no part in downloads.";
+  return tip;
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
   auto& row = rows_[static_cast<size_t>(record.listIndex)];
   row[kName] = record.name != nullptr ? record.name : "";
   row[kEnable] = record.enable != 0 ? "Yes" : "No";
-  // The pointer is shown one up: a pointer of 41 appears as 42 in Cur.
+  // The pointer is shown one up: a pointer of 41 appears as 42 in Cur. So Cur is the next article
+  // to fetch, and ProgressTip counts on that.
   row[kCur] = std::to_string(record.pointer + 1);
   // Low shows the larger of the server's low and the lowest seen, e.g. 100 and 250 give 250; with
   // both 0 it shows "-".
@@ -118,6 +164,12 @@
   // Out-of-range indices give an empty variant rather than reading rows_.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= kColumns) return {};
   if (role == Qt::DisplayRole) return BytesToText(rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+  // One tip for the whole row, whichever cell the mouse is over.
+  if (role == Qt::ToolTipRole) {
+    const std::string tip = ProgressTip(rows_[static_cast<size_t>(index.row())]);
+    if (tip.empty()) return {};
+    return BytesToText(tip);
+  }
   // The numbers (and their "-") line up on the right.
   if (role == Qt::TextAlignmentRole && (index.column() == kCur || index.column() == kLow || index.column() == kHigh)) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -130,6 +182,17 @@
   // being the last columns before kColumns.
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= kCur && section < kColumns) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  }
+  // The captions are short, so each column explains itself in a tip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns) {
+    static const char* const kTips[kColumns] = {
+        "The name of the newsgroup",
+        "Whether the group takes part in downloads",
+        "The number of the next article to fetch",
+        "The server's lowest article number, or the lowest seen since start-up when that is higher",
+        "The server's highest article number",
+    };
+    return QString::fromLatin1(kTips[section]);
   }
   // Vertical headers and every other role fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
